Show the player where they are in a beast description that is taller than its window. Today the picture is simply cut off at the window's edges, so nothing suggests that more text can be dragged into view or how far the player has already scrolled. Descriptions taller than the window should carry a slim position indicator along the window's right edge. It should follow the picture during a drag and the spring-back, and stop at its ends when the picture is pulled past its limits. Descriptions that fit should look as they do now, and dragging must feel unchanged.

The constructor places the picture with its anchor at x 261 and y 32 and puts it into a `ClippingNode` whose stencil is the window, 250 wide and 150 high. Whatever lies outside that window is not drawn. The picture is the only child of the clipping node, so nothing tells the player that part of the description is hidden.

The comment above the window says that the whole picture shows until it is dragged, but that holds only up to a height of 150. The anchor lies 0.91 of the way up, so a 200-high picture reaches from -150 to 50 at rest, while the window covers -104.5 to 45.5. That cuts 45.5 units off the bottom and 4.5 off the top. I correct this comment, because those taller pictures are exactly the ones that need an indicator.

A scroll bar fits this best: a faint track over the window's full height and a brighter thumb on it. An arrow or a fade at the bottom edge would show that there is more text, but not how far the player has come. The bar answers both questions, and it can be built entirely from `DrawNode`, which the constructor already uses for the stencil.

The range comes from two values the class already has. The picture rests at `kRestY`, and `ReleaseLimit` is the highest place where it settles after a release. The thumb covers the distance between them, and its length is the window height squared divided by the window height plus that range. The bar therefore describes the travel the player really has, not the share of the picture's pixels that is in view. I prefer that, because the release limit depends on the beast as well as on the height, so a thumb based on height alone could stop short of the end of its track.

Take the example in the comment on `ReleaseLimit`, a 200-high picture of beast 2 that settles at 110 at most. The range is 110 - 32 = 78, so the thumb is 150 * 150 / 228, about 98.7 units long, and it can travel about 51.3 units. At rest it sits at the top of the track. With the picture at y 71, half of the range, the thumb is about 25.7 units lower, and at 110 it touches the bottom. Under the present code the same three positions show only different parts of the picture, with no sign of where they lie.

A drag can take the picture outside the settled range in both directions. I clamp the fraction to 0..1, so at y -10 the thumb stays at the top, and at y 118 in the same example it stays at the bottom. The bar thus never leaves its track, and once the picture eases back inside the range the thumb follows it again. Shrinking the thumb during an overdrag would be a nice touch, but it adds a second behaviour that the indicator does not need.

The picture moves for two reasons: the touch handlers shift it, and an action eases it back after a release. Updating the thumb from the handlers would miss the action. A scheduled `update` would see both, but it stops while the director is paused, although input still arrives then. It might also run a frame behind the actions, depending on the order within a frame. So the bar overrides `visit`, reads the picture's position there and places the thumb just before the base class walks the subtree. What is drawn then always matches the picture in the same frame.

The thumb's shape is drawn once, at the top of the track, and only the thumb node's position changes afterwards. Clearing and redrawing the polygons in each `visit` would give the same result with needless allocations. The bar keeps the picture in a `Ptr`, since `visit` runs every frame whether or not a touch is active, and a raw pointer would depend on the picture staying in the tree. The picture holds no reference to the bar, so this creates no cycle.

The bar goes into the clipping node after the picture. Children with the same z-order draw in order of arrival, so the bar lies on top of the picture and is still confined to the window. The price is that it covers the rightmost three units of the picture. Placing it outside the window would avoid that, but there it might overlap the neighbouring parts of the panel, so I keep it inside and make both colours translucent. Whether three units look right next to the text still has to be checked on the real pictures.

Only pictures higher than `kHeight` get a bar. A 150-high picture of beast 2 can still be dragged, because its release limit works out at 80, but it hides nothing at rest, and a bar there would promise text that does not exist. I also require the range to be positive, since it is the divisor of the thumb's fraction. The case without a picture needs no extra care, because the constructor returns before any of this.

The bar becomes the third user of the window rectangle, which the constructor and `onTouchBegan` each compute on their own. The comment in `onTouchBegan` already warns that the two must match. I move the calculation into one file-local function and name the 0.91 anchor fraction, so the clip, the hit test and the bar cannot drift apart. The values stay the same, and therefore the same touches are accepted. The bar registers no listener, so it takes no touches of its own.

A test should use a picture higher than 150 and check the thumb after a `visit` with the picture at rest, halfway, at the release limit and beyond both ends. A second case should confirm that a picture of 150 or less leaves the clipping node with the picture as its only child. The picture's positions during and after a drag should come out as before in both cases. Any test that counts the clipping node's children for a tall picture would now find two, which is probably worth a quick search.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a description picture behind a fixed window. A touch that begins in the window stops a
  * running spring-back, each move shifts the picture by the finger's step, and the end eases it
- * back between its rest and ReleaseLimit. Without a picture no listener is registered, so the move
- * and end handlers use m_pPicture unchecked.
+ * back between its rest and ReleaseLimit. A picture higher than the window gets a scroll bar that
+ * shows how far along that way it is. Without a picture no listener is registered, so the move and
+ * end handlers use m_pPicture unchecked.
  */
 #include "game/collection/MagicBeastWord.h"
 
 #include <string>
 
 #include "engine/action/Actions.h"
+#include "engine/base/Ptr.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -20,6 +22,51 @@
 
 constexpr float kRestY = 32, kRightX = 261;
 constexpr float kLowest = -30;
+// How far up the picture its anchor lies, as a fraction of the height.
+constexpr float kAnchorY = 0.91f;
+constexpr float kBarWidth = 3;
+
+// The window through which the picture is seen, in the word's space.
+tv::Rect textWindow() {
+  return {kRightX - MagicBeastWord::kWidth, kRestY - kAnchorY * MagicBeastWord::kHeight,
+          MagicBeastWord::kWidth, MagicBeastWord::kHeight};
+}
+
+// A track along the window's right edge with a thumb on it. The thumb is at the top while the
+// picture rests and at the bottom when the picture is `range` above its rest.
+class ScrollBar : public tv::DrawNode {
+public:
+  // `range` must be above 0.
+  static ScrollBar *create(tv::Sprite *picture, float range) {
+    return tv::createAutoreleased<ScrollBar>(picture, range);
+  }
+
+  ScrollBar(tv::Sprite *picture, float range) : m_pPicture(picture), m_fRange(range) {
+    tv::Rect window = textWindow();
+    float left = window.maxX() - kBarWidth, height = window.size.height;
+    drawSolidRect({left, window.minY()}, {window.maxX(), window.maxY()}, {0, 0, 0, 0.2f});
+    // A range of 78 gives a thumb of 150 * 150 / 228 = 98.7, which leaves it 51.3 to travel.
+    float length = height * height / (height + range);
+    m_fTravel = height - length;
+    m_pThumb = tv::DrawNode::create();
+    m_pThumb->drawSolidRect({left, window.maxY() - length}, {window.maxX(), window.maxY()}, {1, 1, 1, 0.6f});
+    addChild(m_pThumb);
+  }
+
+  // Fingers and the spring-back both move the picture, so the thumb is placed right before drawing.
+  void visit(tv::Renderer &renderer, const tv::AffineTransform &parentToWorld) override {
+    // Beyond its limits the picture moves on while the thumb waits at the end of the track.
+    float done = std::clamp((m_pPicture->getPositionY() - kRestY) / m_fRange, 0.0f, 1.0f);
+    m_pThumb->setPositionY(-m_fTravel * done);
+    tv::DrawNode::visit(renderer, parentToWorld);
+  }
+
+private:
+  tv::Ptr<tv::Sprite> m_pPicture;
+  tv::DrawNode *m_pThumb = nullptr;
+  float m_fRange;
+  float m_fTravel = 0;
+};
 
 } // namespace
 
@@ -33,14 +80,18 @@
     return;
   // The anchor lies on the right edge, 0.91 of the way up, and the window is built around the same
   // point: x from 11 to 261, y from -104.5 to 45.5.
-  m_pPicture->setAnchorPoint({1, 0.91f});
+  m_pPicture->setAnchorPoint({1, kAnchorY});
   m_pPicture->setPosition(kRightX, kRestY);
-  // The window is where the picture rests, so the whole of it shows until it is dragged.
-  tv::Rect window(kRightX - kWidth, kRestY - 0.91f * kHeight, kWidth, kHeight);
+  // At rest a picture up to kHeight high shows in full; a higher one is cut off at both ends.
+  tv::Rect window = textWindow();
   tv::DrawNode *stencil = tv::DrawNode::create();
   stencil->drawSolidRect(window.origin, {window.maxX(), window.maxY()}, {1, 1, 1, 1});
   tv::ClippingNode *clip = tv::ClippingNode::create(stencil);
   clip->addChild(m_pPicture);
+  // A picture that fits can be dragged too, but it hides no text, so a bar would mislead.
+  float range = ReleaseLimit() - kRestY;
+  if (m_pPicture->getContentSize().height > kHeight && range > 0)
+    clip->addChild(ScrollBar::create(m_pPicture, range));
   addChild(clip);
 
   tv::EventListenerTouchOneByOne *listener = tv::EventListenerTouchOneByOne::create();
@@ -70,6 +121,7 @@
 }
 
 // A 200-high picture of beast 2 drags freely up to 120 but settles at 120 + 32 - 42 = 110 at most.
+// The scroll bar's thumb reaches the bottom of its track at this limit.
 float MagicBeastWord::ReleaseLimit() const {
   float h = m_pPicture->getContentSize().height;
   switch (m_iCardIndex) {
@@ -91,9 +143,8 @@
   if (!m_pPicture)
     return false;
   tv::Vec2 local = convertToNodeSpace(world);
-  // Has to match the clipping window in the constructor, or touches and visible text would part.
-  tv::Rect window(kRightX - kWidth, kRestY - 0.91f * kHeight, kWidth, kHeight);
-  if (!window.contains(local))
+  // The same window clips the picture, so touches count exactly where text can show.
+  if (!textWindow().contains(local))
     return false;
   m_pPicture->stopAllActions();
   m_fLastY = world.y;
